When a factor covers only part of the return table, its cumulative levels are still built for the table's full set of instruments and dates, and most of them are then thrown away. A factor on a few hundred instruments pays, in time and peak memory, for a whole market. Where the return table's labels are unique, build levels just for the instruments the two tables share and no later than the last date the factor needs, with working memory that does not grow with the number of instruments. The resulting values must not change, and return tables with repeated labels must behave as they do today.

compute_levels currently has one order of work. It reads the cells of `returns` as a strided table called `daily`, allocates `fresh_rows(daily.rows, daily.cols)`, and runs `portfolio::cumulative_levels` over everything. Only after that does it compare the axes of the return table with the `index` and `columns` it was asked for. If they match, the full grid is the answer. If they differ, it looks up positions and copies the wanted cells out of the full grid into `placed`.

The second case is where the waste is. Take a return table of 2500 dates by 5000 instruments and a factor on 300 of those instruments. The full level grid is 12.5 million doubles, or 100 MB, while `placed` needs 750,000 doubles, or 6 MB. The remaining levels are computed, written to memory and never read. Both the quantile step and the factor-return step get their levels through `levels_on`, so either analysis can meet this cost.

Two properties of the levels make the extra work avoidable. Each column is a running product of its own, so leaving out an instrument cannot affect another. The product also runs down the rows, so the level at a date depends on that date and earlier ones, never on later ones. I therefore need only the shared instruments, and only the rows up to the largest position in `rows`. I cannot skip early rows, because returns from before the factor's first date are part of every later level.

The obvious alternative is to keep one running level per wanted instrument and write straight into `placed`. I decide against it because it would restate the rules for missing returns and for the cells before a first return, which belong to `cumulative_levels`. A second copy of that arithmetic could drift from the first. Calling the same function on a narrower table keeps one definition, and since every column sees the same operations in the same order, the values should be identical.

`stats::StridedRows` describes a table by a pointer and two strides, so it can express a group of neighbouring columns without copying, but not an arbitrary selection. I work in blocks of at most 256 shared instruments. If a block's instruments are neighbours in the return table and in the same order, it is read in place with the table's own strides. Otherwise its returns are first gathered side by side into a small row-major buffer. A factor that drops a few instruments from the market will mostly take the first route, and a scattered universe the second.

The gathering loop goes through the dates in tiles of `stats::kRowTile` rows and takes each instrument's cells inside the tile. A pure column-by-column loop would suit a column-major frame but jump a whole row per read on a row-major one, and a pure row-by-row loop has the opposite problem. The tile is a reasonable middle for both layouts, and the constant already exists for this kind of pass.

Blocks also bound the working memory. Over 2500 dates, 256 instruments take about 5 MB of levels and, when gathering is needed, about 5 MB of returns. In the 300-instrument example there are two blocks, of 256 and 44 instruments, and both buffers are reused for the second. Even a factor that shares all 5000 instruments but has different dates no longer needs the 100 MB intermediate grid.

A small example shows that the results agree. Let the return table hold dates d0 to d3 and instruments A, B and C, with A returning 0.10, NaN, 0.20, 0.50 and C returning NaN, 0.50, -0.50, 0.10. The factor asks for dates d1 and d2 and instruments C, A and X, where X is unknown to the return table. The present code builds 12 levels: A becomes 1.1, 1.1, 1.32, 1.98 and C becomes NaN, 1.5, 0.75, 0.825. With `rows` equal to 1, 2 and `cols` equal to 2, 0, -1 it places 1.5, 1.1, NaN and then 0.75, 1.32, NaN.

With the new code the shared instruments are table columns 2 and 0, going to grid columns 0 and 1, and the largest row position is 2, so three dates are needed. Columns 2 and 0 are not neighbours in order, so their returns are gathered into a 3 by 2 buffer. Six levels are built: 1.5 and 0.75 for C and 1.1 and 1.32 for A at the wanted dates, plus the first row. The placed grid is the same as before, including NaN in the column of X, while B and date d3 are never read by the level computation.

Missing labels need care now that no single loop writes every cell of `placed`. An array created from a shape is uninitialised, so whenever a date or an instrument has position -1, I fill the whole grid with NaN first and then write the shared cells over it. When nothing is missing, the blocks together write every cell and the fill is unnecessary. If no requested date exists in the return table, the required depth is zero and the NaN grid is already the answer. If no instrument is shared, the block loop has nothing to do. An instrument repeated in the factor's own columns also works: both grid columns refer to the same table column, the block does not count as neighbours, and the column is gathered twice.

Repeated labels on the return table itself are a separate matter. That branch hands a full frame to pandas' `reindex`, which either resolves the request or raises its own error. Positions are not well defined there, so I keep the branch and let it build the whole table's levels as it does today. The matching-axes case also keeps the full build, because there the full grid is exactly what is wanted. Both can share one helper that returns the levels of a complete table.

This means splitting the present function. Reading the cells becomes its own step, and it has to return the array together with the strided description, because the description holds only a raw pointer and a converted copy would otherwise be freed too early. The axes are then compared before any level is computed. The conversion to float64 still comes first, so a table that cannot be converted fails at the same point relative to the axis checks.

The block work touches no Python objects, so it runs with the GIL released, just as the present placement does. An allocation failure in one of the vectors leaves that scope as an ordinary C++ exception, and the GIL is reacquired on the way out. One thing still has to be checked: if `cumulative_levels` splits wide tables over threads internally, blocks of 256 instruments may give it less to share out. That could affect speed but not values.

Tests should compare the result for a partial factor with the full levels reindexed by pandas, requiring exact equality with NaN in the same places. The useful cases are neighbouring instruments, shuffled instruments, more than 256 shared instruments, and a return table that is row-major as well as column-major. Beyond those I want unsorted factor dates, unknown dates and instruments, a factor sharing nothing with the returns, and a repeated label on the return table, which should still end in whatever `reindex` does. Changing returns after the factor's last date should leave the levels as they are.

@@ -6,12 +6,15 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "alvora/portfolio/levels.hpp"
+#include "alvora/stats/strided_rows.hpp"
 #include "common/arrays.hpp"
 #include "study_bench/registry.hpp"
 #include "study_bench/result_grids.hpp"
@@ -94,6 +97,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Instruments whose levels are built at a time for a factor on other axes than the return
+// table's: over 2500 dates a block's returns and levels take 5 MB each, however wide the table.
+constexpr std::size_t kLevelBlock = 256;
+
+// Where each of `labels` stands on `axis` (of unique labels); -1 for one it does not have.
 std::vector<std::int64_t> positions_in(const py::object& axis, const py::object& labels) {
     auto found = arrays::I64Array::ensure(
         module_globals()["np"].attr("asarray")(axis.attr("get_indexer")(labels), "int64"));
@@ -105,8 +113,13 @@
     return a.is(b) || a.attr("equals")(b).cast<bool>();
 }
 
-Panel compute_levels(const py::object& returns, const py::object& index,
-                     const py::object& columns) {
+// The daily returns as a strided table, with the array that keeps its cells alive.
+struct DailyCells {
+    py::array owner;
+    stats::StridedRows table;
+};
+
+DailyCells daily_cells(const py::object& returns) {
     // The table's float64 cells read in place (usually a column-major view of the frame's
     // block); anything else as the contiguous copy panel_of makes.
     py::array cells = py::array::ensure(module_globals()["np"].attr("asarray")(returns, "float64"));
@@ -117,20 +130,106 @@
     const stats::StridedRows daily{
         static_cast<const double*>(cells.data()), static_cast<std::size_t>(cells.shape(0)),
         static_cast<std::size_t>(cells.shape(1)), cells.strides(0) / item, cells.strides(1) / item};
+    return {cells, daily};
+}
+
+// The levels of the whole return table, on its own dates and instruments.
+Panel table_levels(const stats::StridedRows& daily) {
     F64Array levels = fresh_rows(daily.rows, daily.cols);
     {
         py::gil_scoped_release release;
         portfolio::cumulative_levels(daily, arrays::mutable_span_of(levels));
     }
+    return {levels, daily.rows, daily.cols};
+}
+
+// An instrument both tables have: its column in the return table and in the factor's grid.
+struct SharedColumn {
+    std::size_t table;
+    std::size_t grid;
+};
+
+// True when the block's instruments are neighbours in the return table, in the same order.
+bool side_by_side(std::span<const SharedColumn> block) {
+    for (std::size_t k = 1; k < block.size(); ++k)
+        if (block[k].table != block[0].table + k) return false;
+    return true;
+}
+
+// The first `depth` daily returns of a block of instruments as a table of their own: read in
+// place where the instruments are neighbours, else gathered row by row into `gathered`.
+stats::StridedRows block_returns(const stats::StridedRows& daily,
+                                 std::span<const SharedColumn> block, std::size_t depth,
+                                 std::vector<double>& gathered) {
+    const std::size_t width = block.size();
+    const auto column_of = [&](std::size_t k) {
+        return daily.data + static_cast<std::ptrdiff_t>(block[k].table) * daily.column_stride;
+    };
+    if (side_by_side(block))
+        return {column_of(0), depth, width, daily.row_stride, daily.column_stride};
+    gathered.resize(depth * width);
+    // A few rows at a time: neither a row-major nor a column-major table is read far apart.
+    for (std::size_t r0 = 0; r0 < depth; r0 += stats::kRowTile) {
+        const std::size_t r1 = std::min(depth, r0 + stats::kRowTile);
+        for (std::size_t k = 0; k < width; ++k) {
+            const double* column = column_of(k);
+            for (std::size_t r = r0; r < r1; ++r)
+                gathered[r * width + k] =
+                    column[static_cast<std::ptrdiff_t>(r) * daily.row_stride];
+        }
+    }
+    return {gathered.data(), depth, width, static_cast<std::ptrdiff_t>(width), 1};
+}
+
+// Writes the levels at the positions `rows` x `cols` of the return table into the row-major
+// `out`, NaN where a position is -1. Builds them for the shared instruments only, a block at
+// a time. Needs no GIL.
+void levels_at(const stats::StridedRows& daily, const std::vector<std::int64_t>& rows,
+               const std::vector<std::int64_t>& cols, double* out) {
+    std::vector<SharedColumn> shared;
+    shared.reserve(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i] >= 0) shared.push_back({static_cast<std::size_t>(cols[i]), i});
+    bool gaps = shared.size() < cols.size();
+    std::int64_t last = -1;
+    for (std::int64_t r : rows) {
+        gaps = gaps || r < 0;
+        last = std::max(last, r);
+    }
+    if (gaps) std::fill(out, out + rows.size() * cols.size(), kNaN);
+    // A level rests on the returns up to its own date: rows after the last one asked for
+    // are not needed, rows before the first one are.
+    const auto depth = static_cast<std::size_t>(last + 1);
+    if (depth == 0) return;
+    std::vector<double> gathered, levels;
+    for (std::size_t b = 0; b < shared.size(); b += kLevelBlock) {
+        const std::size_t width = std::min(kLevelBlock, shared.size() - b);
+        const std::span<const SharedColumn> block(shared.data() + b, width);
+        levels.resize(depth * width);
+        portfolio::cumulative_levels(block_returns(daily, block, depth, gathered), levels);
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            if (rows[t] < 0) continue;
+            const double* row = levels.data() + static_cast<std::size_t>(rows[t]) * width;
+            double* to = out + t * cols.size();
+            for (std::size_t k = 0; k < width; ++k) to[block[k].grid] = row[k];
+        }
+    }
+}
+
+Panel compute_levels(const py::object& returns, const py::object& index,
+                     const py::object& columns) {
+    const DailyCells cells = daily_cells(returns);
+    const stats::StridedRows& daily = cells.table;
     py::object own_index = returns.attr("index"), own_columns = returns.attr("columns");
     if (same_axis(own_index, index) && same_axis(own_columns, columns))
-        return {levels, daily.rows, daily.cols};
-    // Levels are built over the return table's own dates, then brought onto the factor's
-    // grid (NaN where the table has no such date or instrument). Repeated labels have no
-    // single position: pandas' reindex says so.
+        return table_levels(daily);
+    // On other axes, levels still run over the return table's own dates but are built for
+    // the factor's grid alone (NaN where the table has no such date or instrument). Repeated
+    // labels have no single position: pandas' reindex of the whole table says so.
     if (!own_index.attr("is_unique").cast<bool>() || !own_columns.attr("is_unique").cast<bool>()) {
         py::object frame = module_globals()["pd"].attr("DataFrame")(
-            levels, py::arg("index") = own_index, py::arg("columns") = own_columns);
+            table_levels(daily).array, py::arg("index") = own_index,
+            py::arg("columns") = own_columns);
         return panel_of(
             frame.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns));
     }
@@ -139,18 +238,7 @@
     F64Array placed({static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(cols.size())});
     {
         py::gil_scoped_release release;
-        const double* from = levels.data();
-        double* to = placed.mutable_data();
-        for (std::size_t t = 0; t < rows.size(); ++t) {
-            double* out = to + t * cols.size();
-            if (rows[t] < 0) {
-                std::fill(out, out + cols.size(), kNaN);
-                continue;
-            }
-            const double* row = from + static_cast<std::size_t>(rows[t]) * daily.cols;
-            for (std::size_t i = 0; i < cols.size(); ++i)
-                out[i] = cols[i] < 0 ? kNaN : row[cols[i]];
-        }
+        levels_at(daily, rows, cols, placed.mutable_data());
     }
     return {placed, rows.size(), cols.size()};
 }
